The layout tests for the data file can miss pieces that are written in the wrong order. They compare one pixel of each sprite, never look at the glyphs of the second font, and check the sounds only through the total file size. Both fixture fonts have square cells, so mixing up cell width and height goes unnoticed.

Please make the tests pin down the pixel order of sprites, the glyph order of the second font, including a cell that is not square, and the place of each sound. The existing checks must stay as strict as they are.

The layout test builds a data file from a tiny set of fixture art and compares selected bytes with the places where the game expects them. For the sprites it compares one pixel value per record, the top-left one at offset 4. For the small font it checks the length byte, the tag, the single inked pixel of 'A' and the number of inked bytes. For the second font it checks only the length byte and the tag. After that it checks the total file size and one zero byte in front of the sounds.

The top-left pixel says nothing about order, because it comes first whether a picture is written row by row or column by column. A builder that transposed every sprite would keep the record length, since width times height is the same product either way, and it would still satisfy the check on offset 4. The resource layout header says that sprite pixels lie row by row, so this is a promise worth testing.

The second font has a similar gap. The fixture already puts the same mark in its 'A', at column 3 of row 1, but nothing reads that mark back from the second record. Even if something did, the fixture always makes a 4x4 cell. Column-by-column storage puts the mark at 3 * 4 + 1, which is byte 13 of the glyph, and a builder that multiplied the column by the width instead of the height would also arrive at 13. The 5x5 font has the same blind spot at byte 16.

An 8x10 cell separates these cases. The correct offset within the glyph is 3 * 10 + 1, which is 31. Multiplying by the width gives 25, and row-by-row storage gives 1 * 8 + 3, which is 11. So the fixture needs a way to ask for the cell size of its second font, and that is the one option I want to add to it.

I make the option two constructor parameters with defaults of 4 and 4. A fixture constructed without arguments then produces the same second font as today, so the tests of bad art, which probably depend on exact text and line numbers in the font files, keep their input. Changing the default cell to 8x10 would be shorter, but it would alter those files for every test and would give up the small case.

With a variable size, the tag can no longer be a literal passed beside the width and height. A caller could pass a tag that contradicts the dimensions, and the expected tag would have to be written a second time in the check. I derive it from the two numbers in one small function, with two digits on each side of the 'x'. For 5 and 5 it gives "05x05", for 4 and 4 it gives "04x04", which are the literals in use today, and for 8 and 10 it gives "08x10".

The font checks themselves become one helper that takes a position and a cell size. It covers what the small font is checked for now: the length byte 5 at offset 36, the tag behind it, value 7 at the mark, and exactly one byte of value 7 in the whole glyph block. Applying it to both fonts keeps the existing strictness for the first record and raises the second to the same level. The helper first asserts that the record fits in the file, so a truncated file gives a readable failure instead of a read past the end.

For the sizes to try, I take 8x10 and 20x20 in a test of their own. The game's own second font is 20x20, as its layout test already expects, and the resource layout header gives "08x10" as an example of a size tag. I know that the second record may have any of nine cell sizes, but I do not want to guess the other members of that set. It is still worth confirming that the font reader takes 8x10, though the header makes that very likely.

For the sprites I want two levels of check. Inside the existing loop, the whole picture in the file is compared with the pixels held in the loaded art, which are documented as row-major. That covers all eleven records, but it trusts the reader of the sprite files. If the reader transposed the picture and the writer copied it unchanged, both sides would agree on a wrong result.

A separate test therefore states the expected bytes by hand. Slot 0 is two pixels wide and three high, and I give it the rows "#b", ".#" and "b.". With '#' as 10, 'b' as 5 and '.' as 0, row order gives 10, 5, 0, 10, 5, 0, while column order would give 10, 0, 5, 5, 10, 0. Slot 1 is wider than it is high, with the rows "#b." and "..b", and row order gives 11, 5, 0, 0, 0, 5. Its record starts 15 bytes after the first one, which is six pixels plus nine bytes of framing.

I change those two sprites within the new test instead of in the fixture's generator. The bad-art tests probably search for the plain rows the generator writes, so extra marks there could break their replacements. The fixture's existing Replace function already does the job, and it fails the test if the expected text is absent.

The places of the sounds in the file are covered today only by the 29500 bytes in the total. If the game-over phrase and the shot changed places, their 7942 and 2748 bytes would still add up to 10690, and the size check would pass. The game finds each sound by its distance from the end of the file, so I compare each sample in the loaded art with the bytes at its own distance, using the constants of the resource layout header. Those constants are what the loader is meant to read by, so a literal copy of the distances would add nothing.

The same sound check belongs in the test of the game's own art, because it needs only the file bytes and the samples. That test also walks over the sprite records to find the small font, and the new font test needs the same walk. I move it into a function shared by both. The step per record stays width times height plus nine, so the position in the assets test is the same as before. The main layout test keeps its own loop, because it checks every record on the way.

What the tests should pin down is therefore order and place, not the content of the sounds or the value of filler bytes. The header gives no value for the sprite filler or the 36-byte font header block, so I expect nothing about them. The byte count for each second font follows from its cell: 93 glyphs of 80 bytes for 8x10 and of 400 bytes for 20x20, followed by the same 29500 bytes of sound.

@@ -25,12 +25,19 @@
   return std::string(static_cast<std::size_t>(count), character);
 }
 
-// A complete, tiny set of art: every sprite as small as its slot allows, a 5x5 font whose only
-// ink is a mark in 'A', and a 4x4 second font.
+// The size tag of a font's cell, "05x05": two digits of its width, 'x', two of its height.
+std::string CellSizeTag(int width, int height) {
+  const auto twoDigits = [](int size) { return (size < 10 ? "0" : "") + std::to_string(size); };
+  return twoDigits(width) + "x" + twoDigits(height);
+}
+
+// A complete, tiny set of art: every sprite as small as its slot allows, a 5x5 font, and a second
+// font of the cell size a test asks for, at least 4 wide and 2 high. The only ink of either font
+// is a mark in 'A'.
 struct FixtureArt {
   std::map<std::string, std::string> files;
 
-  FixtureArt() {
+  explicit FixtureArt(int largeWidth = 4, int largeHeight = 4) {
     files["palette.txt"] =
         "# test palette\n"
         "1 63 0 0\n"
@@ -50,13 +57,13 @@
       }
       files["sprites/slot" + std::to_string(slot) + ".txt"] = text;
     }
-    files["fonts/small.txt"] = FontText(1, "05x05", 5, 5);
-    files["fonts/large.txt"] = FontText(2, "04x04", 4, 4);
-  }
-
-  static std::string FontText(int slot, const std::string& tag, int width, int height) {
-    std::string text =
-        "slot " + std::to_string(slot) + "\nsize " + tag + "\ncolour . 0\ncolour # 7\n";
+    files["fonts/small.txt"] = FontText(1, 5, 5);
+    files["fonts/large.txt"] = FontText(2, largeWidth, largeHeight);
+  }
+
+  static std::string FontText(int slot, int width, int height) {
+    std::string text = "slot " + std::to_string(slot) + "\nsize " + CellSizeTag(width, height) +
+                       "\ncolour . 0\ncolour # 7\n";
     for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
       text += "glyph " + std::to_string(code) + " " +
               (code == ' ' ? std::string("space") : std::string(1, static_cast<char>(code))) + "\n";
@@ -95,6 +102,47 @@
 
 int Word(const std::vector<uint8_t>& bytes, std::size_t at) {
   return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Where the small font starts: behind the eleven sprite records, found by their own headers.
+std::size_t SmallFontPosition(const std::vector<uint8_t>& bytes) {
+  std::size_t position = ResourceFile::kFirstSpriteRecordPosition;
+  for (int slot = 0; slot < SpriteSlot::kCount; ++slot) {
+    position += static_cast<std::size_t>(Word(bytes, position) * Word(bytes, position + 2) + 9);
+  }
+  return position;
+}
+
+// A font record of the fixture: 36 header bytes, the tag with its length byte, then the glyphs
+// column by column, blank but for the mark in 'A'.
+void ExpectFixtureFont(const std::vector<uint8_t>& bytes, std::size_t position, int width,
+                       int height) {
+  const std::string tag = CellSizeTag(width, height);
+  SCOPED_TRACE("font " + tag);
+  const int cellBytes = width * height;
+  ASSERT_GE(bytes.size(), position + 42 + static_cast<std::size_t>(93 * cellBytes));
+  const auto record = bytes.begin() + static_cast<long>(position);
+  const auto glyphs = record + 42;
+  EXPECT_EQ(record[36], 5);
+  EXPECT_EQ(std::string(record + 37, glyphs), tag);
+  EXPECT_EQ(glyphs[('A' - 32) * cellBytes + 3 * height + 1], 7);
+  EXPECT_EQ(std::count(glyphs, glyphs + 93 * cellBytes, 7), 1);
+}
+
+// Each sound lies at the distance from the end of the file at which the game looks for it.
+void ExpectSoundsAtTheEnd(const std::vector<uint8_t>& bytes,
+                          const std::vector<SampleSound>& samples) {
+  const std::vector<int> distances = {
+      ResourceFile::kIntroSample1FromEnd, ResourceFile::kIntroSample2FromEnd,
+      ResourceFile::kGameOverSampleFromEnd, ResourceFile::kShotSampleFromEnd};
+  ASSERT_EQ(samples.size(), distances.size());
+  ASSERT_GE(bytes.size(), static_cast<std::size_t>(ResourceFile::kSampleAreaBytes));
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    SCOPED_TRACE(samples[index].name);
+    const std::vector<uint8_t>& sound = samples[index].bytes;
+    ASSERT_LE(sound.size(), static_cast<std::size_t>(distances[index]));
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), bytes.end() - distances[index]));
+  }
 }
 
 TEST(DataFileLayout, PiecesLieWhereTheGameReadsThem) {
@@ -121,29 +169,51 @@
     EXPECT_EQ(Word(bytes, position), width);
     EXPECT_EQ(Word(bytes, position + 2), height);
     EXPECT_EQ(bytes[position + 4], 10 + slot);  // top-left pixel
+    const std::vector<uint8_t>& pixels = art.sprites[static_cast<std::size_t>(slot)].pixels;
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(),
+                           bytes.begin() + static_cast<long>(position) + 4));
     position += static_cast<std::size_t>(width * height + 9);
   }
 
-  // The small font right behind the sprites: 36 header bytes, the tag, glyphs column by column.
+  // The small font right behind the sprites.
   const std::size_t smallFont = position;
-  EXPECT_EQ(bytes[smallFont + 36], 5);
-  EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(smallFont) + 37,
-                        bytes.begin() + static_cast<long>(smallFont) + 42),
-            "05x05");
-  const std::size_t glyphA = smallFont + 42 + ('A' - 32) * 25;
-  EXPECT_EQ(bytes[glyphA + 3 * 5 + 1], 7);
-  EXPECT_EQ(std::count(bytes.begin() + static_cast<long>(smallFont) + 42,
-                       bytes.begin() + static_cast<long>(smallFont) + 42 + 93 * 25, 7),
-            1);
+  ExpectFixtureFont(bytes, smallFont, 5, 5);
 
   // The second font 2367 bytes on, of its own size, and the sounds filling the last 29500 bytes.
   const std::size_t largeFont = smallFont + 2367;
-  EXPECT_EQ(bytes[largeFont + 36], 5);
-  EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(largeFont) + 37,
-                        bytes.begin() + static_cast<long>(largeFont) + 42),
-            "04x04");
+  ExpectFixtureFont(bytes, largeFont, 4, 4);
   EXPECT_EQ(bytes.size(), largeFont + 42 + 93 * 16 + 29500);
   EXPECT_EQ(bytes[bytes.size() - 29500 - 1], 0);  // the last glyph byte of the 4x4 font
+  ExpectSoundsAtTheEnd(bytes, art.samples);
+}
+
+// One sprite higher than wide and one wider than high, with marks that come out in another order
+// if the pixels are stored column by column.
+TEST(DataFileLayout, SpritePixelsLieRowByRow) {
+  FixtureArt fixture;
+  fixture.Replace("sprites/slot0.txt", "#.\n..\n..\n", "#b\n.#\nb.\n");
+  fixture.Replace("sprites/slot1.txt", "#..\n...\n", "#b.\n..b\n");
+  const std::vector<uint8_t> bytes = BuildDataFile(LoadGameArt(fixture.Write()));
+
+  const auto first = bytes.begin() + ResourceFile::kFirstSpriteRecordPosition + 4;
+  EXPECT_EQ(std::vector<int>(first, first + 6), (std::vector<int>{10, 5, 0, 10, 5, 0}));
+  const auto second = first + 2 * 3 + 9;
+  EXPECT_EQ(std::vector<int>(second, second + 6), (std::vector<int>{11, 5, 0, 0, 0, 5}));
+}
+
+// In a cell that is not square, a mix-up of its width and height moves the mark in 'A'.
+TEST(DataFileLayout, SecondFontLiesColumnByColumnInOtherCellSizes) {
+  const std::vector<std::pair<int, int>> cells = {{8, 10}, {20, 20}};
+  for (const auto& [width, height] : cells) {
+    SCOPED_TRACE(CellSizeTag(width, height));
+    const GameArt art = LoadGameArt(FixtureArt(width, height).Write());
+    const std::vector<uint8_t> bytes = BuildDataFile(art);
+    const std::size_t largeFont = SmallFontPosition(bytes) + 2367;
+    ExpectFixtureFont(bytes, largeFont, width, height);
+    EXPECT_EQ(bytes.size(),
+              largeFont + 42 + static_cast<std::size_t>(93 * width * height) + 29500);
+    ExpectSoundsAtTheEnd(bytes, art.samples);
+  }
 }
 
 TEST(Sounds, EachHasItsLengthStartsAndEndsSilentAndIsHeard) {
@@ -248,10 +318,7 @@
 
 TEST_F(GameAssets, BuildIntoTheLayoutTheGameReads) {
   const std::vector<uint8_t> bytes = BuildDataFile(*art_);
-  std::size_t position = ResourceFile::kFirstSpriteRecordPosition;
-  for (int slot = 0; slot < SpriteSlot::kCount; ++slot) {
-    position += static_cast<std::size_t>(Word(bytes, position) * Word(bytes, position + 2) + 9);
-  }
+  const std::size_t position = SmallFontPosition(bytes);
   EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(position) + 36,
                         bytes.begin() + static_cast<long>(position) + 42),
             "\x05"
@@ -261,6 +328,7 @@
             "\x05"
             "20x20");
   EXPECT_EQ(bytes.size(), position + 2367 + 42 + 93 * 400 + 29500);
+  ExpectSoundsAtTheEnd(bytes, art_->samples);
   for (std::size_t index = ResourceFile::kPalettePosition;
        index < ResourceFile::kPalettePosition + ResourceFile::kPaletteBytes; ++index) {
     ASSERT_LE(bytes[index], 63) << "palette byte " << index - ResourceFile::kPalettePosition;
